The tray round test moves "Always on Top" in one direction per control: the menu entry switches it on and the page's pin switches it off. A pin that cannot switch it on, an entry that cannot switch it off, or a window still kept above after unpinning would go unnoticed. Both controls should be tested both ways, with the pin, the entry and the window state agreeing each time.

Today the test chooses the third menu entry and waits for two things: `pinned()` returning "true" together with `_NET_WM_STATE_ABOVE` in the `xprop` output, and then `on_top_state()` returning 1. Later it clicks `#pin` and waits for "false" and 0. So the entry only ever switches the setting on, and the pin only ever switches it off. The last wait also leaves out `_NET_WM_STATE`, so the window could stay above the others after unpinning and the test would still pass.

Two examples show the gap. Suppose the handler of the menu entry always asked for on instead of toggling. The present steps see "true", ABOVE and 1 after `choose(3)`, then "false" and 0 after the pin, and they pass. With a second `choose(3)` made while the setting is on, the pin stays "true" and the entry stays 1, so the wait for off fails. Now suppose unpinning updated the page and the menu but left the window's state alone. The present wait accepts "false" and 0, while the new one also finds ABOVE in the property and fails.

The state lives in three places, and after four changes I want the same question asked of all of them. I therefore put it in one fixture helper, `on_top_everywhere(bool on)`, which compares the `xprop` output, `pinned()` and `on_top_state()` with the wanted value. Repeating the longer lambda four times would make it easy to leave one part out again, which is how the present off check came to be weaker than the on check. Requiring all three in a single poll loses nothing compared with the two separate waits, because each condition is still required. The helper reads the window id itself, so the local `xid` in the test is no longer needed.

The changes reach the page, the menu and the window manager at different moments, so every check has to stay inside `eventually`. The order of the steps matters too. The menu opened for the screenshot is closed with Escape, and the test asserts that it is gone before it touches the pin, so the later `choose(3)` cannot mistake that old menu for a new one. The off check relies on ABOVE being absent, which an empty `xprop` answer would also satisfy. I accept that, because the on checks run the same query just before and need a real answer. On failure I print `app_.window()`, whose report includes the `keep_above` value last asked for, which helps to tell a lost request from a slow window manager.

The sequence ends with the setting off, as it does now, so the panel restart that follows starts from the same on-top state. The new steps use the same click and the same menu choice as the existing ones, and they expect only that each control toggles the shared setting. That should hold for the program as it stands, since the pin already mirrors the entry and the entry already mirrors the pin.

@@ -134,6 +134,14 @@
   json pinned() {
     return app_.eval("return document.getElementById('pin').getAttribute('aria-pressed')");
   }
+  /// Whether the page's pin, the menu's check entry and the window manager all tell that
+  /// the window is kept on top (`on`), or all that it is not.
+  bool on_top_everywhere(bool on) {
+    const std::string xid = std::to_string(app_.window().value("xid", 0ul));
+    const bool above = app_.x({"xprop", "-id", xid, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE") !=
+                       std::string::npos;
+    return above == on && pinned() == (on ? "true" : "false") && on_top_state() == (on ? 1 : 0);
+  }
   json fetched(const std::string& slug) {
     const json snapshot = app_.snapshot_file();
     if (!snapshot.is_object()) return nullptr;
@@ -190,19 +198,20 @@
   EXPECT_TRUE(eventually([&] { return shown_and_focused(); })) << app_.window();
 
   // "Always on Top" in the panel's menu checks the page's pin; the pin unchecks the entry.
-  const unsigned long xid = app_.window().value("xid", 0ul);
   choose(3);
-  EXPECT_TRUE(eventually([&] {
-    return pinned() == "true" && app_.x({"xprop", "-id", std::to_string(xid), "_NET_WM_STATE"})
-                                         .find("_NET_WM_STATE_ABOVE") != std::string::npos;
-  }));
-  EXPECT_TRUE(eventually([&] { return on_top_state() == 1; }));
+  EXPECT_TRUE(eventually([&] { return on_top_everywhere(true); })) << app_.window();
   open_menu();
   app_.screenshot("sni-menu.png");
   app_.x({"xdotool", "key", "Escape"});
   ASSERT_TRUE(eventually([&] { return !panel_menu_open(); }));
   app_.click("#pin");
-  EXPECT_TRUE(eventually([&] { return pinned() == "false" && on_top_state() == 0; }));
+  EXPECT_TRUE(eventually([&] { return on_top_everywhere(false); })) << app_.window();
+
+  // The other way round: the pin checks the entry, and the entry unchecks the pin.
+  app_.click("#pin");
+  EXPECT_TRUE(eventually([&] { return on_top_everywhere(true); })) << app_.window();
+  choose(3);
+  EXPECT_TRUE(eventually([&] { return on_top_everywhere(false); })) << app_.window();
 
   // The panel restarts: the item is there again, drawn by the new panel.
   const pid_t old_host = bus_.host_pid();
